In the teacher service tests, some rows that expect result 3 would pass just as well if the call failed before reaching the server, because 3 is also the general failure result. The course-teacher update test sets the first name "Ada", which is already the signed-in fixture teacher's name, so finding it afterwards proves little.

Each transfer and affiliation row should show that the pod was asked, and each affiliation row that its result came from the answer set for it. Refusals in unknown words, and a transfer error without a reason, should be covered. The update test should use a name the server did not hold, and check that the last name survives.

Both table tests do the same thing in each round of their loops. They clear the faults, set one if the row has one, call the service, wait for the callback and compare the recorded number. Nothing in the round looks at the server. The only evidence is the number itself, and for several rows that number is 3, which the header names TransferFailed and AffiliationFailed.

A general failure result is weak evidence. Take the affiliation row "server error", which sets a fault and expects 3. Under the present lines, a call that gives up while building its request and reports 3 satisfies that row, and it satisfies "an HTML page" too. The rows expecting 0, 1, 2 or 4 would probably expose a complete breakdown, but a row should stand by itself, and its trace should name the real trouble.

The fixture already offers what is needed. `podRequests()` returns the requests that reached the pod since the last clear, and `server->clearRequests()` starts a new count. If I clear the requests before each call and require a non-empty list after `waitFor`, the same early failure still records 3, but the row now fails with "the pod was not asked".

I require only that the list is not empty, not that it holds exactly one request. A successful transfer refreshes the course list before it completes, so the "sent" row may well cause more than one request. An exact count would tie the test to that refresh, which is not what the table is about. The limit of this check is that it shows the call reached the pod, not which answer produced the number.

For the affiliation check I can go further. After a row's result is compared, the fault is removed and the same question is asked again, and that must give 4. For "an HTML page" the two results are then 3 and 4, and the fault is the one thing I change between the two calls. That ties the 3 to the answer that was set. It also shows that a refusal has no effect on the next check.

I do not do the same for transfers. Asking about affiliation should change nothing on the server, but sending a transfer is an action, and the fixture may remember an offer and refuse a second one. Whether it does would have to be checked in its routes. A table that depends on that would be fragile, so the transfer rows get the request check and no repeated call.

The two loops would now share even more steps, so the common part belongs in the test class. `answerPostsWith` clears the old fault and sets the new one, and `resultOf` makes one call, waits and returns the recorded text. The order inside `answerPostsWith` matters: the clearing comes first and always happens. Otherwise a row without a fault, such as "sent", could still meet the refusal of the row before it.

The two callbacks differ in signedness, since the transfer passes an NSUInteger and the affiliation check an NSInteger. A single recorder that takes a qint64 converts to either completion type, and every result in the tables is a small non-negative number, so nothing is lost. The comparison still goes through `QString::number` on the row's own value, and the expected numbers stay written out as numbers. I considered the header's enumerators instead, but then a renumbering of the enum would slip through unnoticed.

Lifetime needs some care. The service object is a temporary that is gone before the wait begins, and the recorder holds `outcome` by reference. In `resultOf` the outcome is a local that lives until after `waitFor`, so the callback arrives while the object still exists, just as it does today when the outcome belongs to one loop round.

The tables also lack a plain refusal in unfamiliar words. The transfer table reaches 3 through a server code and through two near misses, and the affiliation table through a server error and an HTML page. I add a 409 with "recipient is on leave" to both. In the transfer table that text must give 3 because it matches none of the known wordings, and in the affiliation table it must give 3 because the refusal is neither a recognised one nor a success.

The direct test of `transferErrorTypeForTransferError` gets the matching cases. "Course Tranfer Offer Exists" gives 9, and directly beside it the correctly spelled "Course Transfer Offer Exists" must give 3, so that the significance of the odd spelling is visible in one place. An error with unknown words gives 3 too. So does an error with no user info: its domain is "other", so `localizedFailureReason()` is null and there is nothing to match.

The update test has a different weakness. It sets the first name to "Ada" and then looks for "Ada" in the callback, in the stored record and in the session. The default fixture teacher is Ada Lumen, and the owner's entry in the course probably carries the same first name. If so, an update that dropped the first name would still pass all three name checks, and only the image URL in the session would show that anything had changed.

I use "Augusta" instead, and read the owner's entry before the update. The test asserts that there is exactly one entry and that its first name is not the new one. With an owner entry that says "Ada" and an update that loses the name, the present check on the stored record compares "Ada" with "Ada" and passes, while the new one compares "Ada" with "Augusta" and fails. The precondition also protects the test if the fixture's names change later.

The entry read beforehand serves a second purpose. Role is already left unset to show that the update is merged into the entry, but it is a single field. The last name is unset as well, so I compare it with the value read before the update and not with a literal, which spares the test from knowing the fixture's data. The existing checks on the role, on the number of entries and on the image URL all stay. No production code has to change for any of this.

@@ -8,6 +8,9 @@
 #include "Teacher/LMRTeacherService.h"
 
 #include <QJsonDocument>
+
+#include <functional>
+#include <optional>
 
 using namespace lumora::test;
 
@@ -26,14 +29,40 @@
 
 } // namespace
 
-class LMRTeacherServiceTest : public TeacherCourseTest {};
+class LMRTeacherServiceTest : public TeacherCourseTest {
+protected:
+  // Takes the result number of one call. It serves both callbacks, the unsigned one of the
+  // transfer and the signed one of the affiliation check.
+  using ResultRecorder = std::function<void(qint64 result)>;
+
+  // Has the pod answer POST requests to the path with the fault; without one the fixture's own
+  // route answers. The fault set before is dropped first, as a row that sets none could otherwise
+  // still meet the refusal of the row before it.
+  void answerPostsWith(const QString &path, const std::optional<FixtureFault> &fault) {
+    server->clearFaults();
+    if (fault) server->setFault(QLatin1String(FixtureHost::kTeacherPod), "POST", podPath(path), *fault);
+  }
+
+  // Makes one call and returns the result number it recorded, as text. A call that fails before
+  // anything is sent could give 3 as well, so a request must have reached the pod.
+  QString resultOf(const std::function<void(const ResultRecorder &record)> &call) {
+    server->clearRequests();
+    TeacherCallOutcome outcome;
+    // The service is a temporary inside the call, gone before waitFor runs, so the result has to
+    // arrive without it. The recorder holds outcome by reference, which is why the wait must end
+    // in here.
+    call([&outcome](qint64 result) { outcome.record(QString::number(result), nullptr); });
+    waitFor(outcome);
+    EXPECT_FALSE(podRequests().empty()) << "the pod was not asked";
+    return outcome.summary;
+  }
+};
 
 // Each row pairs one server answer with the result number the callback must give. Result 3 takes
 // what is not recognised, and the form counts as well as the words: the owner code gives 10 inside
 // the JSON fields but 3 as bare text. The rows with capitals show that wording is matched without
 // regard to case.
 TEST_F(LMRTeacherServiceTest, TransferResultsFromTheServersRefusals) {
-  const QString pod = QLatin1String(FixtureHost::kTeacherPod);
   struct Case {
     const char *name;
     // Empty means no fault is set, so the fixture's own route answers; that is how "sent" reaches
@@ -45,6 +74,7 @@
       {"lacks affiliation, capitals", FixtureFault::withStatus(409, "Recipient lacks required affiliation"), 1},
       {"other storefront", FixtureFault::withStatus(404, "recipient in different storefront"), 2},
       {"another server code", LMRTeacherServiceTest_serverCode("TCHR_COURSE_QUOTA_EXCEEDED"), 3},
+      {"words not known", FixtureFault::withStatus(409, "recipient is on leave"), 3},
       {"sent", std::nullopt, 4},
       {"already offered", FixtureFault::withStatus(409, "course already offered to someone"), 5},
       {"pending contributor request",
@@ -58,26 +88,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the fault of the previous row. Without this, "sent", which sets none, could still meet
-    // the refusal set for the row before it.
-    server->clearFaults();
-    if (c.fault) server->setFault(pod, "POST", podPath(QStringLiteral("/courses/C1/transfer")), *c.fault);
-    TeacherCallOutcome outcome;
-    // The service is a temporary, gone before waitFor runs, so the result has to arrive without
-    // it. The callback holds outcome by reference, which is why the wait must end inside the same
-    // loop round.
-    LMRTeacherService().sendCourseTransfer(course, QStringLiteral("grace@lumora.test"), [&](NSUInteger result) {
-      outcome.record(QString::number(result), nullptr);
+    answerPostsWith(QStringLiteral("/courses/C1/transfer"), c.fault);
+    const QString result = resultOf([&](const ResultRecorder &record) {
+      LMRTeacherService().sendCourseTransfer(course, QStringLiteral("grace@lumora.test"), record);
     });
-    waitFor(outcome);
-    EXPECT_EQ(outcome.summary, QString::number(c.result));
-  }
-}
-
-// Result 3 covers both a server error and a 200 answer with an HTML page, so the status alone does
-// not make a success. Only the fixture's untouched answer gives 4.
+    EXPECT_EQ(result, QString::number(c.result));
+  }
+}
+
+// Result 3 covers a refusal in unknown words, a server error and a 200 answer with an HTML page, so
+// the status alone does not make a success. Only the fixture's untouched answer gives 4, and each
+// row asks for it once more after its own answer.
 TEST_F(LMRTeacherServiceTest, AffiliationResults) {
-  const QString pod = QLatin1String(FixtureHost::kTeacherPod);
   struct Case {
     const char *name;
     std::optional<FixtureFault> fault;
@@ -88,20 +110,23 @@
       {"not an account", FixtureFault::withStatus(404, "Not An Zelvar Id"), 0},
       {"lacks affiliation", FixtureFault::withStatus(409, "recipient lacks required affiliation"), 1},
       {"other storefront", FixtureFault::withStatus(404, "recipient in different storefront"), 2},
+      {"words not known", FixtureFault::withStatus(409, "recipient is on leave"), 3},
       {"server error", teacherFault(TeacherErrorScenario::ServerError), 3},
       {"an HTML page", FixtureFault::withStatus(200, "<html></html>"), 3},
       {"affiliated", std::nullopt, 4},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    server->clearFaults();
-    if (c.fault) server->setFault(pod, "POST", podPath(QStringLiteral("/courses/C1/checkAffiliation")), *c.fault);
-    TeacherCallOutcome outcome;
-    LMRTeacherService().checkTeacherAffiliation(course, QStringLiteral("5151"), [&](NSInteger result) {
-      outcome.record(QString::number(result), nullptr);
-    });
-    waitFor(outcome);
-    EXPECT_EQ(outcome.summary, QString::number(c.result));
+    const QString path = QStringLiteral("/courses/C1/checkAffiliation");
+    const auto check = [&](const ResultRecorder &record) {
+      LMRTeacherService().checkTeacherAffiliation(course, QStringLiteral("5151"), record);
+    };
+    answerPostsWith(path, c.fault);
+    EXPECT_EQ(resultOf(check), QString::number(c.result));
+    // The same question without the row's fault. Getting 4 now shows that the result above came
+    // from the answer set for the row, and that a refusal does not stick.
+    answerPostsWith(path, std::nullopt);
+    EXPECT_EQ(resultOf(check), QStringLiteral("4")) << "asked again without the fault";
   }
 }
 
@@ -117,6 +142,10 @@
   // The wording matched for 9 is the one spelled "Tranfer". The correct spelling gives 3 in the
   // table above, so correcting this string would break the match.
   EXPECT_EQ(LMRTeacherService::transferErrorTypeForTransferError(error("other", "Course Tranfer Offer Exists")), 9u);
+  EXPECT_EQ(LMRTeacherService::transferErrorTypeForTransferError(error("other", "Course Transfer Offer Exists")), 3u);
+  // Unknown words give 3, and so does an error that has no reason at all.
+  EXPECT_EQ(LMRTeacherService::transferErrorTypeForTransferError(error("other", "recipient is on leave")), 3u);
+  EXPECT_EQ(LMRTeacherService::transferErrorTypeForTransferError(NSError::errorWithDomain("other", 1)), 3u);
 }
 
 // The instructor's edit is stored in the course: the re-fetch that follows it, and the server's
@@ -129,11 +158,17 @@
   data->setCurrentFullCourse(LMRQXSession::sharedInstance()->objectMapper()->newObjectFromJSONObject<LMRCourse>(
       QVariant(*teachers->course(QStringLiteral("C1")))));
   processEvents();
-  // Role is left unset on purpose: finding "owner" in the stored record afterwards shows that the
-  // edit was merged and did not replace the entry.
+  // The owner's entry before the edit. The new name must not be the one already held, or finding
+  // it afterwards would prove nothing.
+  const QString newName = QStringLiteral("Augusta");
+  const auto before = teachers->course(QStringLiteral("C1"))->value(QStringLiteral("courseTeachers")).toList();
+  ASSERT_EQ(before.size(), 1);
+  ASSERT_NE(before[0].toMap().value(QStringLiteral("firstName")).toString(), newName);
+  // Role and last name are left unset on purpose: finding "owner" and the old last name in the
+  // stored record afterwards shows that the edit was merged and did not replace the entry.
   auto edited = std::make_shared<LMRCourseTeacher>();
   edited->setExternalId(QStringLiteral("CT-owner"));
-  edited->setFirstName(QStringLiteral("Ada"));
+  edited->setFirstName(newName);
   edited->setImageURL(QStringLiteral("profile-pic.jpg"));
   TeacherCallOutcome outcome;
   LMRTeacherService().updateCourseTeacher(edited, course, [&](const LMRCourseTeacherPtr &t, const NSErrorPtr &e) {
@@ -143,19 +178,21 @@
   });
   waitFor(outcome);
   EXPECT_FALSE(outcome.error);
-  EXPECT_EQ(outcome.summary, QStringLiteral("Ada"));
+  EXPECT_EQ(outcome.summary, newName);
   const auto stored = teachers->course(QStringLiteral("C1"))->value(QStringLiteral("courseTeachers")).toList();
   // One entry means the owner was updated in place and not added a second time; it also guards the
   // indexing below.
   ASSERT_EQ(stored.size(), 1);
-  EXPECT_EQ(stored[0].toMap().value(QStringLiteral("firstName")).toString(), QStringLiteral("Ada"));
+  EXPECT_EQ(stored[0].toMap().value(QStringLiteral("firstName")).toString(), newName);
+  EXPECT_EQ(stored[0].toMap().value(QStringLiteral("lastName")).toString(),
+            before[0].toMap().value(QStringLiteral("lastName")).toString());
   EXPECT_EQ(stored[0].toMap().value(QStringLiteral("role")).toString(), QStringLiteral("owner"));
   // Taken from the session again, not from the course passed in, because the check is about what
   // the session now holds.
   const auto current = LMRQXSession::currentCourse();
   ASSERT_TRUE(current);
   ASSERT_EQ(current->courseTeachers().size(), 1);
-  EXPECT_EQ(current->courseTeachers()[0]->firstName(), QStringLiteral("Ada"));
+  EXPECT_EQ(current->courseTeachers()[0]->firstName(), newName);
   EXPECT_EQ(current->courseTeachers()[0]->imageURL(), QStringLiteral("profile-pic.jpg"));
   // The session is shared, so both course settings are emptied to keep this course out of later
   // tests.
